Ln and Lg show wrong digits for numbers close to 1: Ln of 1,00000000000001 starts 1,000003...E-14, although the right answer is 9,99999999999995E-15. The cause is that the key works on the stored binary value and not on the decimal the user sees. The same rounding can disturb the fifteenth digit of e^x, Inv Ln and Inv Lg when the argument is large and has a fraction. These keys should give the function of the decimal shown. Whole numbers, numbers closer to 0 than one half, domain checks and error messages should behave as they do today.

The comment at the top promises that the fifteen displayed digits are right except where the exact value lies within one unit of the last place of a rounding boundary. For the logarithm and exponential keys that promise holds only for the binary number the key works on. The user sees a decimal, and the nearest Extended to that decimal is usually a slightly different number.

Most of the time the difference does not matter. An Extended has a 64-bit significand, so the relative rounding error of the argument is at most about 5.4e-20. A square or a cube multiplies that relative error by two or three, which is still far below the fifteenth digit. I therefore leave the power and root keys alone.

Ln near 1 is different, because its result is close to 0 while the argument's error stays at the scale of 1. Take 1,00000000000001. The spacing of Extended just above 1 is 2^-63, about 1.084e-19, and 1e-14 is about 92233.72 of those steps. It is stored as 92234 steps, so the stored number is about 1 + 1.00000303e-14.

The present CalcLn passes that number to fp::Ln, which faithfully returns about 1.00000303e-14. The logarithm of the decimal is 9.99999999999995e-15, so the display is wrong from about the sixth digit on. CalcLg has the same fault through fp::Log10: it gives about 4.342958e-15 where 4.342945e-15 is right. The library functions are not to blame, since the digits are lost before they are called.

The exponentials lose accuracy at the other end of their range. An absolute error in x becomes a relative error in e^x. Between 8192 and 16384 the spacing of Extended is 2^-50, so the argument can be off by up to 4.4e-16. For 11000,1 the stored value is about 3.55e-16 too small, and the result is too small by the same relative amount. When the result's leading digits are near 9, that is about a third of a unit in the fifteenth digit, enough to turn the rounding the wrong way. For 10^x the factor ln 10 makes the worst case about 5.1e-16.

What I need is the difference between the decimal and its stored value. The decimal arithmetic this file already includes supplies it: dec::Subtract treats each operand as the shortest decimal that reads back as its stored value and rounds the exact result once. If I subtract the nearest whole number from x in decimal and again in binary, the gap between the two answers is the rounding error I am looking for.

The binary subtraction has to be exact for this to work, and it is. For an x of at least one half in magnitude, x and its nearest whole number are both multiples of the last place of x, and their difference is at most one half, so it fits in the significand. I use std::round and not std::trunc because of numbers just below 1: for 0,99999999999999 truncation gives 0, and the error would go unnoticed exactly where Ln needs it.

Given that error, a first-order correction is enough. The exponential gains its own value times the error, and 10^x gains the same times ln 10. Ln gains the error divided by x, and Lg that quotient times lg e. The neglected second-order term for Ln near 1 is below 1e-38, which is negligible beside a result of 1e-14.

For 1,00000000000001 the error comes out as about -3.03e-20. Adding it to 1.00000303e-14 gives 9.99999999999995e-15, the logarithm of the decimal. For e^x of 11000,1 the error is about +3.55e-16, and the result is raised by that relative amount.

I considered computing std::log1p of the decimal difference close to 1. That would repair Ln, but it needs a threshold for switching formulas, a scaled variant for Lg, and something else again for the exponentials. Splitting e^x into a whole and a fractional power would work too, but it changes how every fractional argument is computed. One shared error term covers both families, and the existing library calls remain the main part of each result.

Some arguments need no correction, and I return 0 for them at once. A number closer to 0 than one half rounds to 0, and none of the four functions is sensitive to its relative error there. A whole number equals its own rounding, so Lg of 1000 and e^1 are exactly what fp::Log10 and fp::Exp return. A very large whole number such as 1E30 may itself be stored inexactly, but a logarithm at that size barely reacts to it. Fractions that binary holds exactly, such as 2,5, also get an error of 0 from the subtraction.

Error behaviour needs care. The domain tests stay in front, so Ln and Lg still refuse zero and negative numbers before any of this runs. I put the correction through fp::Multiply, fp::Divide and fp::Add, so a power that the correction carries beyond the range is reported as an overflow and never shown as infinity. A very negative argument still gives a tiny number or 0, because the correction is a multiple of that result. One limit remains: if fp::Exp already overflows on the stored argument, the key reports that, even if the decimal lies within half a last place on the other side of the boundary.

The opening comment has to change as well. It should say that the number read is a decimal and where its rounding is made good. The final addition brings one more rounding, so I state the margin as a few units of the last place instead of one.

Tests should pin Ln of 1,00000000000001 at 9,99999999999995E-15 and check Ln of 0,99999999999999 as its mirror just below 1, whose value is about -1.000000000000005e-14. Lg deserves the same two arguments. For the exponentials I would compare several large fractional arguments, 11000,1 among them, with high-precision references, through both e^x and Inv Ln, and do the same for Inv Lg below 4932. Whole-number arguments and the overflow and domain errors should be checked to behave as before.

@@ -2,9 +2,15 @@
 // and the constant keys e and Pi.
 //
 // Every function is the C library's long double function under the checked
-// layer, so the result is accurate to the last places of Extended: the
-// display's 15 digits are right except where the exact value lies within one
-// unit of the last place of a rounding boundary. A result is computed into a
+// layer. The number read is the decimal on the display, and Extended holds
+// only the value nearest to it. Where that rounding would show in the result
+// (Ln and Lg near 1, e^x and 10^x of a large x) it is made good, so that the
+// result is the function of the decimal itself; the other functions pass it
+// on too weakly to matter. The result is then accurate to the last places of
+// Extended: the display's 15 digits are right except where the exact value
+// lies within a few units of the last place of a rounding boundary.
+//
+// A result is computed into a
 // local first and stored in FDisplayValue only when it exists, so a run-time
 // error leaves FDisplayValue holding the value read and the display, the
 // highlight, FHasComma and Inv as they were.
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace vesk {
@@ -42,6 +49,62 @@
 constexpr bool IsNegative(Extended x) { return x < 0; }
 constexpr bool IsNotPositive(Extended x) { return x <= 0; }
 constexpr bool IsZero(Extended x) { return x == 0; }
+
+// The logarithms and exponentials of the decimal shown. Each takes the
+// library's result for x, the Extended nearest to the decimal, and adds the
+// first-order effect of the rounding error of x. The next term is smaller by
+// a factor of that error and never reaches the last place.
+constexpr Extended kLn10 = std::numbers::ln10_v<Extended>;
+constexpr Extended kLgE = std::numbers::log10e_v<Extended>;
+
+// The decimal that x stands for, less x itself: positive when the decimal was
+// rounded down to x, at most about half a unit of the last place of x.
+//
+// The nearest whole number is taken from both. From x this is exact in
+// binary; from the decimal dec::Subtract rounds only the small difference
+// that is left, so the two differ by the error of x. The nearest whole
+// number, not the truncated one, serves the numbers just below 1 as well as
+// those just above it.
+Extended DecimalRest(Extended x)
+{
+    const Extended whole = std::round(x);
+    // Below one half no function here is sensitive to the error, and a whole
+    // number has none unless it is far too large for the error to count.
+    if (whole == 0 || whole == x)
+        return 0;
+    const Extended decimalPart = dec::Subtract(x, whole);
+    const Extended binaryPart = x - whole;
+    return decimalPart - binaryPart;
+}
+
+// e^(x + rest) = e^x + e^x * rest. The error of x is a relative error of the
+// power: near the end of the range it reaches the 15th digit.
+Extended ExpOfDecimal(Extended x)
+{
+    const Extended power = fp::Exp(x);
+    return fp::Add(power, fp::Multiply(power, DecimalRest(x)));
+}
+
+// 10^(x + rest) = 10^x + 10^x * rest * ln 10.
+Extended Exp10OfDecimal(Extended x)
+{
+    const Extended power = fp::Exp10(x);
+    return fp::Add(power, fp::Multiply(power, DecimalRest(x) * kLn10));
+}
+
+// ln(x + rest) = ln x + rest / x, for x > 0. Near 1 the logarithm is as small
+// as x - 1, and the error of x is large beside it: without the second term
+// Ln of 1,00000000000001 is right to 6 digits only.
+Extended LnOfDecimal(Extended x)
+{
+    return fp::Add(fp::Ln(x), fp::Divide(DecimalRest(x), x));
+}
+
+// lg(x + rest) = lg x + rest / x * lg e, for x > 0.
+Extended LgOfDecimal(Extended x)
+{
+    return fp::Add(fp::Log10(x), fp::Divide(DecimalRest(x), x) * kLgE);
+}
 
 } // namespace
 
@@ -170,20 +233,20 @@
 std::string ScientificCalculator::CalcLn(const std::string &text, bool inverse)
 {
     if (inverse)
-        return ApplyFunction(text, skLn, {}, [](Extended x) { return fp::Exp(x); });
-    return ApplyFunction(text, skLn, {IsNotPositive}, [](Extended x) { return fp::Ln(x); });
+        return ApplyFunction(text, skLn, {}, ExpOfDecimal);
+    return ApplyFunction(text, skLn, {IsNotPositive}, LnOfDecimal);
 }
 
 std::string ScientificCalculator::CalcLg(const std::string &text, bool inverse)
 {
     if (inverse)
-        return ApplyFunction(text, skLg, {}, [](Extended x) { return fp::Exp10(x); });
-    return ApplyFunction(text, skLg, {IsNotPositive}, [](Extended x) { return fp::Log10(x); });
+        return ApplyFunction(text, skLg, {}, Exp10OfDecimal);
+    return ApplyFunction(text, skLg, {IsNotPositive}, LgOfDecimal);
 }
 
 std::string ScientificCalculator::CalcExpX(const std::string &text, bool)
 {
-    return ApplyFunction(text, skEX, {}, [](Extended x) { return fp::Exp(x); });
+    return ApplyFunction(text, skEX, {}, ExpOfDecimal);
 }
 
 std::string ScientificCalculator::CalcFactorial(const std::string &text, bool)
